The runtime channel tests say too little about tasks that are already waiting when their wake-up comes. The Notify test for this sleeps first but never checks that the wait is still pending, so a wait that ended too early would pass. Please make that test notice it. Please also cover waits in progress for Notify with two waiters, Watch with two receivers, a one-shot that fires or loses its sender, a released AsyncLock, a returned slot, an aborted task being joined, and a waiter queued behind one that gives up. Lost or surplus wake-ups there would stall or confuse real tasks.

The test I start from is `WakesAWaiter`. It spawns `ends_soon(n.notified(), 2s)`, sleeps for 50 ms on the test thread, calls `n.notify_one()` and expects `waiting.get()` to be true. The sleep is there so that the task is waiting when the notification comes, but no check confirms that the wait is still pending at the end of the sleep.

That gap has a concrete effect. Suppose `notified()` returned at once without any notification. Under the present lines the future becomes ready within the sleep, `notify_one()` changes nothing that the test looks at, and `waiting.get()` gives true, so the test passes. If the test calls `wait_for(50ms)` on the future instead of sleeping, the result is `ready`, the expected value is `timeout`, and the test fails as it should.

The same pattern is useful well beyond `Notify`. A wait can succeed in two ways: the condition already holds when the wait begins, or the task parks and somebody wakes it later. The second way is the one that depends on the wake-up reaching the right task. `Notify`, `Watch`, the one-shot, `AsyncLock`, `AsyncSlots` and `JoinHandle` all use a `WaitQueue`, so a mistake in choosing between waking one waiter and waking all of them would show in the second way and could stay hidden in the first.

I therefore want one small helper, `start_parked`, next to `ends_soon`. It spawns the wait on a strand of its own, expects the future to be still pending after 50 ms, and returns that future. Its `within` parameter bounds the wait, so a lost wake-up gives false from `get()` instead of a hanging test. Writing the spawn and the check out in each test would be the alternative, but then it would be easy to forget the check again, which is exactly what happens in `WakesAWaiter`.

The default for `within` is 30 s. That bound only matters when a test is failing, so it should be generous on a busy machine. `WakesAWaiter` keeps its own 2 s, because I do not want to relax a limit that the test already states. The other explicit value is 500 ms, for waits that are meant to run out. It is well above the 50 ms check, so the timer should not end the wait while the helper still expects it to be pending.

The pending check does not strictly prove that the task has parked, since a heavily loaded machine may not have started it yet. I accept that, because the expected results do not depend on it. The state that each wake-up changes is kept: a notification is stored, a watch has a newer version, a fired one-shot stays fired, and a released lock or slot is free. A late task then finds its condition already true, so the test loses a little sharpness but does not become unreliable.

For `Notify` I want two waiters and one `notify_one()`. Which of the two wakes first is not something the test should rely on, so it counts the futures that are ready. After the first notification the count must reach at least 1, and after another 50 ms it must be exactly 1. If one notification released both waits, the count would be 2 and the comparison would fail.

The second `notify_one()` has to come after the first wait has ended. Notifications coalesce, so two calls in quick succession may probably leave only one stored wake-up for two waiters, and the test would then fail for a reason that is correct behaviour. Polling with `testing::eventually` until one future is ready gives the necessary order, and after the second call both `get()` results must be true.

`Watch` needs the opposite expectation. A single `send_modify` that adds 7 to the initial 0 must end the waits of both receivers, and each must then read 7 from `borrow()`. I also check that `has_changed()` is false for both, because a finished `changed()` counts the new value as seen. If the send woke only one receiver, the other future would give false once its 30 s had passed.

For the one-shot there are two cases. When `tx.fire()` is called while the receiver waits, the wait must end, and a second `fire()` must still return false. When the sender is dropped while the receiver waits, the wait must not end by itself, so with the 500 ms bound the future gives false. The existing checks start their waits only after the sender is gone, so they would not notice a drop that wakes a receiver already in line.

`AsyncLock` and `AsyncSlots` get matching tests: one holder kept in a `std::optional`, and two tasks in line behind it. Resetting the holder gives back one lock or one slot. The second task can go on only when the first has taken that lock or slot and given it back in turn, so the two true results check that the wake-up is handed along the line. For the slots I also check that `free()` is 0 while the holder lives and 1 once both takers have ended, so nothing is leaked or counted twice.

In the `JoinHandle` test, `slow.abort()` comes directly after `spawn`, and the join starts only afterwards. The task may already have ended by then, so that check does not reliably cover a join in progress. The new test starts the join first, confirms that the task is unfinished, and only then aborts it. I use a single joiner, because whether several joiners all wake is a separate question that I would have to check first.

The last case concerns cancellation. The existing `WaitQueue` test has a wait lose its race, then notifies, then starts the next wait, so the second waiter is never in line behind the cancelled one. In the new test one waiter has a 500 ms bound and another is queued after it. The first must give false, and the notification sent after that must reach the second. A cancelled entry left at the front of the queue could swallow that wake-up, and the test would show it.

No lifetime should be at risk in these tests. The futures are collected before the channels, receivers and closures that their tasks refer to go out of scope, and the captured closures are named variables or live until `run_task` returns. The cost is 50 ms for each started wait plus the two waits that are meant to run out, which I consider acceptable. Apart from the sleep in `WakesAWaiter`, which becomes a checked wait, the existing checks keep their expectations and their bounds.

@@ -29,6 +29,17 @@
   co_return r.index() == 0;
 }
 
+// Starts `wait` as a task of its own and checks that it is still waiting a moment later, so what
+// the test does next meets a parked task. The future says whether the wait ended before `within`
+// did; that bound only ends the wait of a failing test, unless the test means it to run out.
+std::future<bool> start_parked(Runtime& rt, Task<void> wait,
+                               std::chrono::milliseconds within = 30s) {
+  auto ended = asio::co_spawn(task_strand(rt.executor()), ends_soon(std::move(wait), within),
+                              asio::use_future);
+  EXPECT_EQ(ended.wait_for(50ms), std::future_status::timeout);
+  return ended;
+}
+
 TEST(Notify, KeepsOneStoredWakeUp) {
   Runtime rt(2);
   Notify n;
@@ -41,11 +52,31 @@
 TEST(Notify, WakesAWaiter) {
   Runtime rt(2);
   Notify n;
-  auto waiting =
-      asio::co_spawn(task_strand(rt.executor()), ends_soon(n.notified(), 2s), asio::use_future);
-  std::this_thread::sleep_for(50ms);
+  auto waiting = start_parked(rt, n.notified(), 2s);
   n.notify_one();
   EXPECT_TRUE(waiting.get());
+}
+
+// One wake-up is for one waiter: the other stays parked until the next.
+TEST(Notify, OneWakeUpEndsOneOfTwoParkedWaits) {
+  Runtime rt(2);
+  Notify n;
+  auto a = start_parked(rt, n.notified());
+  auto b = start_parked(rt, n.notified());
+  const auto ended = [&] {
+    int count = 0;
+    if (a.wait_for(0s) == std::future_status::ready) ++count;
+    if (b.wait_for(0s) == std::future_status::ready) ++count;
+    return count;
+  };
+  n.notify_one();
+  // The first must have ended before the next wake-up, or the two could coalesce.
+  EXPECT_TRUE(testing::eventually([&] { return ended() > 0; }));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(ended(), 1);
+  n.notify_one();
+  EXPECT_TRUE(a.get());
+  EXPECT_TRUE(b.get());
 }
 
 TEST(Watch, ReceiversSeeOnlyNewerValues) {
@@ -64,6 +95,22 @@
   EXPECT_FALSE(late.has_changed());
 }
 
+TEST(Watch, OneSendWakesEveryParkedReceiver) {
+  Runtime rt(2);
+  Watch<int> w(0);
+  auto a = w.subscribe();
+  auto b = w.subscribe();
+  auto a_changed = start_parked(rt, a.changed());
+  auto b_changed = start_parked(rt, b.changed());
+  w.send_modify([](int& v) { v += 7; });
+  EXPECT_TRUE(a_changed.get());
+  EXPECT_TRUE(b_changed.get());
+  EXPECT_EQ(a.borrow(), 7);
+  EXPECT_EQ(b.borrow(), 7);
+  EXPECT_FALSE(a.has_changed());  // the ended wait counts the value as seen
+  EXPECT_FALSE(b.has_changed());
+}
+
 TEST(OneShot, FiresOnceAndADroppedSenderNeverFires) {
   Runtime rt(2);
   {
@@ -80,6 +127,23 @@
   }
   OneShotReceiver none;
   EXPECT_FALSE(run_task(rt, ends_soon(none.wait())));
+}
+
+TEST(OneShot, FiringEndsAParkedWaitAndADroppedSenderDoesNot) {
+  Runtime rt(2);
+  {
+    auto [tx, rx] = make_one_shot();
+    auto waiting = start_parked(rt, rx.wait());
+    EXPECT_TRUE(tx.fire());
+    EXPECT_TRUE(waiting.get());
+    EXPECT_FALSE(tx.fire());
+  }
+  {
+    auto [tx, rx] = make_one_shot();
+    auto waiting = start_parked(rt, rx.wait(), 500ms);
+    { auto dropped = std::move(tx); }
+    EXPECT_FALSE(waiting.get());
+  }
 }
 
 TEST(TryGate, TurnsASecondTakerAwayUntilThePermitIsDropped) {
@@ -136,6 +200,19 @@
   }()));
 }
 
+// The holder's release wakes one parked waiter, whose own release wakes the other.
+TEST(AsyncLock, AReleasedLockPassesAlongTheParkedWaiters) {
+  Runtime rt(2);
+  AsyncLock lock;
+  std::optional<AsyncLock::Guard> held;
+  run_task(rt, [&]() -> Task<void> { held.emplace(co_await lock.lock()); }());
+  auto first = start_parked(rt, take_and_let_go(lock));
+  auto second = start_parked(rt, take_and_let_go(lock));
+  held.reset();
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
+}
+
 // Waiters parked for a slot end at once when the slots close, and so does every later take.
 TEST(AsyncSlots, ClosingEndsTheWaitersAndEveryLaterTake) {
   Runtime rt(2);
@@ -157,6 +234,21 @@
   held.reset();  // a slot given back after the close starts nothing
   EXPECT_EQ(slots.free(), 1u);
   EXPECT_THROW(run_task(rt, taker()), boost::system::system_error);
+}
+
+TEST(AsyncSlots, AReturnedSlotPassesAlongTheParkedWaiters) {
+  Runtime rt(2);
+  AsyncSlots slots(1);
+  auto taker = [&]() -> Task<void> { auto slot = co_await slots.take(); };
+  std::optional<AsyncSlots::Slot> held;
+  run_task(rt, [&]() -> Task<void> { held.emplace(co_await slots.take()); }());
+  EXPECT_EQ(slots.free(), 0u);
+  auto first = start_parked(rt, taker());
+  auto second = start_parked(rt, taker());
+  held.reset();
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
+  EXPECT_EQ(slots.free(), 1u);
 }
 
 TEST(NamedLock, AThrowingHolderPoisonsTheLock) {
@@ -263,6 +355,16 @@
   EXPECT_TRUE(run_task(rt, ends_soon(slow.join(), 2s)));
 }
 
+TEST(JoinHandle, AnAbortEndsAParkedJoin) {
+  Runtime rt(2);
+  auto slow = spawn(rt.executor(), []() -> Task<void> { co_await sleep_for(1h); }());
+  auto joined = start_parked(rt, slow.join());
+  EXPECT_FALSE(slow.finished());
+  slow.abort();
+  EXPECT_TRUE(joined.get());
+  EXPECT_TRUE(slow.finished());
+}
+
 }  // namespace
 }  // namespace tessellon
 
@@ -286,5 +388,16 @@
   EXPECT_TRUE(got);
 }
 
+// The same when the next one is already in line behind the wait that gives up.
+TEST(WaitQueue, ACancelledWaiterLeavesTheWakeUpForTheOneBehindIt) {
+  Runtime rt(2);
+  Notify n;
+  auto gives_up = start_parked(rt, n.notified(), 500ms);
+  auto stays = start_parked(rt, n.notified());
+  EXPECT_FALSE(gives_up.get());
+  n.notify_one();
+  EXPECT_TRUE(stays.get());
+}
+
 }  // namespace
 }  // namespace tessellon
